The real (Qt) file dialogs should start in a usable folder and return a usable name. Today the starting path reaches the dialog unchecked, even when its folder is gone, and a dialog given no folder does not return to where that same dialog was last used. A name typed without an extension may come back without one, so the written file may not open by double-click.

Start in the nearest existing folder, or in that dialog's last one this session when none is given. Complete saved names from the chosen file type, initially the suggested name's type, and confirm before a completed name replaces an existing file.

The three file methods of `InteracaoQt` are thin wrappers. `abrir_arquivo` passes `titulo`, `pasta` and `filtro` to `QFileDialog::getOpenFileName`, `abrir_arquivos` does the same with `getOpenFileNames`, and `salvar_arquivo` passes `caminho` to `getSaveFileName`. The single-file methods turn an empty result into `std::nullopt`, and otherwise what the dialog returns goes straight to the caller. Nothing checks the starting path, and nothing checks the name that comes back.

The starting path matters because project folders get moved, renamed and deleted, and drives get unplugged. If `pasta` is `/obras/A/fotos` and the whole of `/obras/A` is gone, the present code still hands `/obras/A/fotos` to Qt and leaves the recovery to the dialog. I want the dialog to receive `/obras`, the closest folder that still exists, which is where a person would begin looking anyway.

The empty case is different. The logo page asks for "Selecionar logo" with an empty folder, so nothing in the request says where to start. As far as I know, Qt then uses the last folder visited by any of its static file dialogs, or the working directory at first. Choosing photos therefore probably changes where the logo dialog opens next. Remembering one folder per dialog title separates these errands without changing any caller.

The title is the only key available that tells one errand from another, because the interface carries no identifier. A title built from changing text would only get a separate memory for each text, and a first use still leaves the choice to Qt as today. I keep the table in a function-local static, since a member would need a declaration in the header. It lasts for the run only; writing it to settings would create stored data for a small convenience.

A folder supplied by the caller keeps priority over the remembered one. If it exists, the dialog starts there, as now. The memory serves only when the caller gives nothing, or when not even the root of the given path exists, as with a missing drive. The remembered folder goes through the same existence check, because it too can disappear during the session. `abrir_arquivo` may also receive a path to an existing file, which Qt accepts as a preselection, so the check accepts files as well as folders.

For saving, the folder and the name have to be treated separately. Climbing from `/obras/A/laudo.pdf` as a whole would lose the suggested `laudo.pdf` whenever the file does not exist yet, which is the normal case. So I split at the last slash, resolve only the folder part and put the name back. With `/obras/A` missing and `/obras` present, the present code passes `/obras/A/laudo.pdf` and the new code passes `/obras/laudo.pdf`. A bare `laudo.pdf` is placed in the remembered folder, or passed as it stands when there is none.

The second weakness is the returned name. Whether a save dialog adds an extension depends on the platform's dialog, and the present call neither sets a default suffix nor asks which filter was selected. With the filter `PDF (*.pdf)` and `/obras/laudo` typed, a dialog that adds nothing makes `salvar_arquivo` return `/obras/laudo`. The new code returns `/obras/laudo.pdf`. A name that already ends in `.pdf` or `.PDF` comes back untouched.

I considered completing a name only when `QFileInfo::suffix()` is empty, but borehole and revision names often contain dots. `Perfil 1.5` has the suffix `5`, so that rule would leave it without a real extension. Instead I compare the ending with the extensions named in `filtro`: one of them is kept, and anything else counts as part of the name, so the result is `Perfil 1.5.pdf`. The cost is that `laudo.txt` under a PDF filter becomes `laudo.txt.pdf`, which at least matches the type the user selected.

Checking the whole of `filtro`, and not just the selected entry, is deliberate. With `PNG (*.png);;JPEG (*.jpg)`, a user may type `mapa.jpg` while PNG is selected, and the explicit ending should win over the combo box. Conversely, an entry such as `Todos (*)` or `*.*` names no extension, so choosing it returns the typed name as it stands. If a platform does not report the chosen filter, I use the first extension in the full string.

Once the selected filter decides the extension, the initial selection matters too. Suppose the suggestion is `dados.xlsx` and the PDF entry comes first in the filter. If the user only renames it to `resumo`, a dialog starting on PDF would produce `resumo.pdf`. Passing the entry that matches the suggested name as the initial filter gives `resumo.xlsx` instead. When no entry matches, the variable stays empty and the dialog makes its own selection, as it does today.

Completing the name creates one new risk. The dialog's overwrite question concerned `/obras/laudo`, whereas the program would now write `/obras/laudo.pdf`, which may already exist. I therefore ask through `pergunta` when the name was changed and the completed file exists. "Não" reopens the dialog on the completed path with the same filter, so the user can choose another name without losing their place. Cancelling that dialog still returns `std::nullopt`. When the name was not changed I ask nothing, which avoids a second question about the same file.

The alternative was a `QFileDialog` object with `setDefaultSuffix`, updated whenever the filter changes. I would rather keep the static functions: they preserve the dialogs users have now, and I do not trust every native dialog to check for overwriting after adding the suffix. Doing the completion after the dialog closes makes the rule identical everywhere, and it becomes a no-op where the platform has already added the extension.

`InteracaoRoteirizada` needs no change in behaviour. Its queued path is the test's explicit answer, and completing it could alter what existing tests receive, so I only state that in the comment on its `salvar_arquivo`. One thing still has to be checked among the callers: a suggested name whose extension is absent from its own filter would now gain a second extension. That would be an inconsistent request, and I expect there is none.

A test of the Qt side should use a temporary directory and a non-native dialog. It should pin that a missing nested folder opens its nearest existing ancestor, that two titles keep separate folders, and that a cancelled dialog remembers nothing. For saving, the useful cases are `laudo`, `laudo.PDF`, `Perfil 1.5`, the all-files entry, and an existing `laudo.pdf` with both answers to the question. "Não" must lead back to the dialog and never to a returned path.

@@ -1,7 +1,9 @@
 /*
  * Carries out the program's questions, notices and file requests in two interchangeable ways.
  * InteracaoQt shows modal Qt dialogs and turns a cancelled one into an empty result, false or the
- * last choice. InteracaoRoteirizada shows nothing: it takes answers from queues filled beforehand
+ * last choice. Its file dialogs start in a folder that exists whenever one can be found, and a
+ * saved file gets the extension of the chosen type. InteracaoRoteirizada shows nothing: it takes
+ * answers from queues filled beforehand
  * and logs most requests in lists that can be inspected afterwards. Its answers are consumed in
  * call order, so each queue must be filled in the order the calls will come.
  */
@@ -10,10 +12,14 @@
 #include <QColorDialog>
 #include <QDesktopServices>
 #include <QDialog>
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
+#include <QHash>
 #include <QInputDialog>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QUrl>
 
 #include "core/taludex_config.h"
@@ -47,6 +53,87 @@
 }
 
 // --- Qt ----------------------------------------------------------------
+
+// The folder where each file dialog was last accepted, by the dialog's title. It lasts for the run
+// and is shared by every InteracaoQt. Dialogs belong to the GUI thread, so it needs no lock.
+static QHash<QString, QString>& ultimas_pastas() {
+    static QHash<QString, QString> pastas;
+    return pastas;
+}
+
+// Called only with an accepted file, so a cancelled dialog leaves the memory as it was.
+static void lembrar_pasta(const QString& titulo, const QString& arquivo) {
+    ultimas_pastas().insert(titulo, QFileInfo(arquivo).absolutePath());
+}
+
+// The path itself when it exists, otherwise the nearest folder above it that does. Empty when the
+// path is empty or not even its root is there, as with an unplugged drive.
+static QString existente(const QString& caminho) {
+    if (caminho.isEmpty()) return {};
+    QString atual = QDir::cleanPath(QFileInfo(QDir::fromNativeSeparators(caminho)).absoluteFilePath());
+    while (!QFileInfo::exists(atual)) {
+        const QString acima = QFileInfo(atual).absolutePath();
+        // A root is its own parent; a path that stops getting shorter has nowhere left to go.
+        if (acima.size() >= atual.size()) return {};
+        atual = acima;
+    }
+    return atual;
+}
+
+// Where a dialog starts: the caller's folder comes first, then the one remembered for this title.
+// An empty result leaves the choice to Qt.
+static QString pasta_inicial(const QString& titulo, const QString& pasta) {
+    const QString pedida = existente(pasta);
+    return pedida.isEmpty() ? existente(ultimas_pastas().value(titulo)) : pedida;
+}
+
+// The same for a save dialog, whose path also suggests a file name. Only the folder part is
+// resolved: the file normally does not exist yet, and its name must survive.
+static QString caminho_inicial(const QString& titulo, const QString& caminho) {
+    const QString sugerido = QDir::fromNativeSeparators(caminho);
+    if (QFileInfo(sugerido).isDir()) return sugerido;
+    // A bare name has no slash: the folder part is then empty and the name is the whole text.
+    const auto barra = sugerido.lastIndexOf(QLatin1Char('/'));
+    const QString pasta = pasta_inicial(titulo, sugerido.left(barra + 1));
+    const QString nome = sugerido.mid(barra + 1);
+    return pasta.isEmpty() ? nome : QDir(pasta).filePath(nome);
+}
+
+// The extensions a Qt filter names, dot included and in order: "Imagens (*.png *.jpg)" gives .png
+// and .jpg. Patterns that accept any file, "*" and "*.*", give none.
+static QStringList extensoes(const QString& filtro) {
+    static const QRegularExpression padrao(QStringLiteral("\\*(\\.[^\\s;()*?\\[\\]]+)"));
+    QStringList lista;
+    auto achados = padrao.globalMatch(filtro);
+    while (achados.hasNext()) lista.push_back(achados.next().captured(1));
+    return lista;
+}
+
+// Whether the name already ends in one of the filter's extensions, in either case.
+static bool tem_extensao(const QString& nome, const QString& filtro) {
+    for (const QString& ext : extensoes(filtro))
+        if (nome.endsWith(ext, Qt::CaseInsensitive)) return true;
+    return false;
+}
+
+// The entry of the filter that fits the suggested name, so that the dialog starts on its type.
+// Empty when none fits, which leaves the selection to the dialog.
+static QString filtro_de(const QString& filtro, const QString& nome) {
+    for (const QString& item : filtro.split(QStringLiteral(";;")))
+        if (tem_extensao(nome, item)) return item;
+    return {};
+}
+
+// The path with the extension of the chosen type. An ending that any entry of the filter names is
+// kept; any other is part of the name, so "Perfil 1.5" becomes "Perfil 1.5.pdf".
+static QString com_extensao(const QString& caminho, const QString& filtro, const QString& escolhido) {
+    if (tem_extensao(caminho, filtro)) return caminho;
+    // Without a reported choice, the first extension of the whole filter serves.
+    const QString ext = extensoes(escolhido.isEmpty() ? filtro : escolhido).value(0);
+    if (ext.isEmpty()) return caminho;
+    // A name typed with a final dot does not get a second one.
+    return caminho.endsWith(QLatin1Char('.')) ? caminho + ext.mid(1) : caminho + ext;
+}
 
 void InteracaoQt::aviso(QWidget* pai, const QString& texto, bool erro) {
     QMessageBox box(erro ? QMessageBox::Warning : QMessageBox::Information, config::APP_NAME, texto,
@@ -95,22 +182,43 @@
 
 std::optional<QString> InteracaoQt::abrir_arquivo(QWidget* pai, const QString& titulo, const QString& pasta,
                                                   const QString& filtro) {
-    QString f = QFileDialog::getOpenFileName(pai, titulo, pasta, filtro);
+    QString f = QFileDialog::getOpenFileName(pai, titulo, pasta_inicial(titulo, pasta), filtro);
     if (f.isEmpty()) return std::nullopt;
+    lembrar_pasta(titulo, f);
     return f;
 }
 
 QStringList InteracaoQt::abrir_arquivos(QWidget* pai, const QString& titulo, const QString& pasta,
                                         const QString& filtro) {
     // Cancelling yields an empty list, so no optional is needed here.
-    return QFileDialog::getOpenFileNames(pai, titulo, pasta, filtro);
+    const QStringList lista =
+        QFileDialog::getOpenFileNames(pai, titulo, pasta_inicial(titulo, pasta), filtro);
+    // The first file stands for the whole selection.
+    if (!lista.isEmpty()) lembrar_pasta(titulo, lista.first());
+    return lista;
 }
 
 std::optional<QString> InteracaoQt::salvar_arquivo(QWidget* pai, const QString& titulo,
                                                    const QString& caminho, const QString& filtro) {
-    QString f = QFileDialog::getSaveFileName(pai, titulo, caminho, filtro);
-    if (f.isEmpty()) return std::nullopt;
-    return f;
+    QString inicio = caminho_inicial(titulo, caminho);
+    // Goes in as the type to start on and comes back as the type the user left selected.
+    QString escolhido = filtro_de(filtro, caminho);
+    for (;;) {
+        const QString f = QFileDialog::getSaveFileName(pai, titulo, inicio, filtro, &escolhido);
+        if (f.isEmpty()) return std::nullopt;
+        const QString completo = com_extensao(f, filtro, escolhido);
+        // The dialog's own overwrite question was about the typed name, so a completed name that
+        // is already taken needs a question of its own.
+        const bool trocaria = completo != f && QFileInfo::exists(completo);
+        if (!trocaria || pergunta(pai, titulo,
+                                  QStringLiteral("O arquivo já existe:\n") + completo +
+                                      QStringLiteral("\n\nDeseja substituí-lo?"))) {
+            lembrar_pasta(titulo, completo);
+            return completo;
+        }
+        // "Não" goes back to the dialog, on the name that was refused.
+        inicio = completo;
+    }
 }
 
 std::optional<QColor> InteracaoQt::cor(QWidget* pai, const QColor& inicial, const QString& titulo) {
@@ -202,7 +310,8 @@
 std::optional<QString> InteracaoRoteirizada::salvar_arquivo(QWidget*, const QString& titulo, const QString&,
                                                             const QString&) {
     // Shares the arquivos queue with abrir_arquivo, so an open followed by a save needs the input
-    // path queued first and the output path second. The save request itself is not logged.
+    // path queued first and the output path second. The save request itself is not logged. The
+    // queued path comes back as it stands: only the Qt version completes the extension.
     return roteirizada(arquivos, std::optional<QString>{}, QStringLiteral("salvar como: ") + titulo);
 }
 
